The option that shows a chart's amounts as percentages is hardly tested. The one percentage compared is 13.3, which reads "13%" whether the program truncates or rounds, although the check claims truncation. Command 925, which switches the option, is validated but not carried out in the commands test.

Please extend the tests so that they settle truncation, follow the option on and off through a whole drawing with two series and through its command, and add a picture of bars with percentages. A regression in this option should fail a test.

The direct test of the amount drawing switches percentages on and draws the value 2 in a series whose absolute total is 15. That is 13.3 percent, and the check expects "13%" with the remark that the figure is truncated. The remark is not backed by the input, because rounding 13.3 also gives 13. The check does prove that the total takes absolute values, since a signed total of 5 would give 40, so it is worth keeping for that.

To settle truncation I need a share whose fraction is above one half. The value 10 in the same series is 66.7 percent: truncation writes "66%" and rounding would write "67%". The same view and environment can be reused, provided the recording is cleared first so that the second text stands alone. I also take the word "truncated" out of the first message and put it on the new check, where it is true.

A direct call says little about a complete drawing, where each bar's amount has to use the total of its own series. CPGraphView keeps per-series totals and a plan of which amounts to show while a drawing runs, so that path deserves its own case. I give it two series with different totals: 104 and 312 make 416, and 26 and 182 make 208. The expected texts are then "25%" and "75%" for the first series, and "12%" and "87%" for the second.

Those values are chosen so that plausible mistakes show. If both series shared a total of 624, 104 would read "16%" instead of "25%". If the second series used the first one's total, 26 would read "6%" instead of "12%". The shares are quarters and eighths, which are exact in binary floating point, so 12.5 and 87.5 cannot shift with the order of multiplication and division. They also have a fraction of exactly one half, so rounding up would give 13 and 88.

The drawing also writes axis labels, and a raw value that looks like one would confuse a check that values are absent. The crowded-amounts test already relies on axis labels ending in 0 or 5, and none of my four values does. I draw the same view twice, with the option on and then off. Each time the four texts that belong there must appear, and the four of the other form must not. Two items across 600 pixels leave plenty of room, so thinning should not drop an amount. I compare the texts without regard to their order, because the order in which series and items are drawn is not what this case is about.

In the commands test, 925 is expected to be enabled and unmarked at first, but the loop that follows carries out 913, 920, 921, 923, 924 and 915 only. A command wired to the wrong setter would therefore go unnoticed there. I carry 925 out twice before that loop and look at the getter and the mark after each step: on and marked, then off and unmarked. I check 924 alongside it, so that a mix-up between showing amounts and showing percentages is caught.

Doing this before the loop matters. Carrying out 924 in the loop hides the amounts and probably disables 925, and I do not want to claim anything about its mark in that state. Carrying it out twice also brings the option back to its starting value, so the loop begins from the same settings as today. The view's message kinds cover the chart type, the colour mode and the selection, so switching percentages should add no message to the ones the test collects.

Finally, the picture loop ends with the bars, since it runs up to kBars. One more grab after it, with the option on, gives a person something to look at, and it gets a name of its own so that it does not overwrite the plain bars. It asserts that the file is written and, through the grab itself, that no text is shown cut, like the others, and the comment above the test has to mention the extra picture. All of this uses setters and helpers that exist already, so no program code has to change.

@@ -166,7 +166,11 @@
     // The total takes absolute values, 10 + 5 = 15, so 2 is 13.3 percent; a signed total of 5
     // would give 40. The call for 0 recorded no text, so this one stands alone.
     view->DrawAmount(&env, 1, 1, 200, 100, 2);
-    EXPECT_EQ(ShownTexts(context), (std::vector<std::string>{"13%"})) << "2 of 15, truncated";
+    EXPECT_EQ(ShownTexts(context), (std::vector<std::string>{"13%"})) << "2 of 15";
+    // 10 of 15 is 66.7 percent, which rounding would make 67; 13.3 gives 13 either way.
+    context.Clear();
+    view->DrawAmount(&env, 1, 1, 200, 100, 10);
+    EXPECT_EQ(ShownTexts(context), (std::vector<std::string>{"66%"})) << "10 of 15, truncated";
 }
 
 // Each amount drawn: where (its text's start and baseline) and how many times.
@@ -218,6 +222,29 @@
             const int times = type == cp_chart_type::kBars ? 1 : i + 1 < values.size() ? 4 : 2;
             EXPECT_EQ(amounts[i].times, times) << int(type) << " " << texts[i];
         }
+    }
+}
+
+// Each series is a whole of its own: 104 is a quarter of the 416 of series 1, and 26 an eighth of
+// the 208 of series 2. Such shares are exact in binary, so 12.5 and 87.5 are safe to truncate. No
+// value ends in 0 or 5, as the axis's labels do.
+TEST_F(CPGraphViewTest, PercentagesReplaceTheValuesWhileTheOptionIsOn) {
+    graph.SetSeriesCount(2);
+    FillSeries(graph, 1, "Ventes", {104, 312});
+    FillSeries(graph, 2, "Achats", {26, 182});
+    const std::vector<std::string> values = {"104", "312", "26", "182"};
+    const std::vector<std::string> percentages = {"25%", "75%", "12%", "87%"};
+    CPGraphView& chart = View(600, 300);
+    for (const bool percent : {true, false}) {
+        SCOPED_TRACE(percent ? "percentages" : "values");
+        chart.SetAmountsInPercent(percent);
+        Draw(600, 300);
+        const std::vector<std::string>& written = percent ? percentages : values;
+        const std::vector<std::string>& absent = percent ? values : percentages;
+        EXPECT_EQ(Amounts(context, written).size(), written.size());
+        for (const std::string& text : written)
+            EXPECT_TRUE(Has(ShownTexts(context), text)) << text;
+        EXPECT_TRUE(Amounts(context, absent).empty());
     }
 }
 
@@ -356,6 +383,12 @@
     check({{910, true, false}, {914, true, true}, {915, false, false}, {920, true, true}, {921, true, true},
            {922, true, false}, {923, true, false}, {924, true, true}, {925, true, false}},
           "at first");
+    // While amounts are shown, 925 switches the percentages on, then off again, and leaves 924 alone.
+    for (const bool percent : {true, false}) {
+        EXPECT_TRUE(chart.ProcessCommand(925));
+        EXPECT_EQ(chart.GetAmountsInPercent(), percent);
+        check({{924, true, true}, {925, true, percent}}, percent ? "in percent" : "in values again");
+    }
     // 915 comes last and is accepted although disabled; the type stays at the 3 that 913 set. Two
     // of the six commands lead to a message. Once 924 is switched off, 925 is found disabled.
     for (const std::int32_t command : {913, 920, 921, 923, 924, 915})
@@ -439,7 +472,8 @@
     }
 }
 
-// Each chart type drawn on screen, for a person to look at.
+// Each chart type drawn on screen, and the bars once more with their amounts in percent, for a
+// person to look at.
 TEST_F(CPGraphViewTest, PicturesOfEachChartType) {
     graph.SetSeriesCount(2);
     FillSeries(graph, 1, "Ventes", {1200, 850, -300, 1640, 900, 1310}, RGBColor{52000, 12000, 12000});
@@ -455,6 +489,10 @@
         testing_views::ProcessEvents();
         EXPECT_FALSE(testing_views::GrabToPng(host.Widget(), std::string("chart-view-") + names[type]).empty());
     }
+    // The loop leaves the chart as bars.
+    chart.SetAmountsInPercent(true);
+    testing_views::ProcessEvents();
+    EXPECT_FALSE(testing_views::GrabToPng(host.Widget(), "chart-view-histogrammes-pourcentages").empty());
 }
 
 }  // namespace
